Math is missing cbrt, log10, log2, sign, trunc and hypot, so a script that calls one of them fails, and rewriting them by hand easily goes wrong on negative, very large or zero inputs. Please provide these six as standard JavaScript defines them, including signed zeros, NaN and infinities, with hypot accepting any number of arguments. Existing Math members should keep behaving as they do.

Math offers `sqrt` and `tan` as one-line wrappers over the maths library, and `max` and `min` as functions that take the whole argument list, but it has no `cbrt`, `log10`, `log2`, `sign`, `trunc` or `hypot`. A script that calls `Math.trunc(-2.5)` finds no such member today. The usual substitutes are subtly wrong. A cube root taken by raising -8 to the power 1/3 gives NaN, a base-10 logarithm taken as `log(1000) / LN10` gives 2.9999999999999996, and a distance computed as the square root of summed squares overflows to Infinity for sides of 3e200 and 4e200.

The C library already has the right functions for most of this, so `cbrt`, `log10`, `log2` and `trunc` can be wrappers in the same form as `tan`, with the same specification word 0x0036 because they also take and return one double. `Math.cbrt(-8)` then gives -2, `Math.log10(1000)` gives 3 and `Math.trunc(-2.5)` gives -2. `std::trunc` also keeps the sign of a zero result, so -0.5 gives -0, as JavaScript requires. C has no direct equivalent of `sign`, so I write it out: NaN and both zeros come back unchanged, and any other value gives -1 or 1. A bare comparison that returned 0 for zeros would lose -0.

`hypot` takes any number of arguments, so it uses the specification word of `max` and `min`, 0x0016, and walks the argument list itself. I do not route it through `extreme`, because that function is selected by a largest-or-smallest flag and a running length is a different rule. Instead I fold each converted argument into the result with the two-argument `std::hypot`, starting from 0. This avoids forming the squares, so 3e200 and 4e200 give about 5e200. With no arguments the result is 0, and with one argument it is that argument's magnitude. Folding rounds once per argument, so a long list can differ from the ideal result in the last digits, which I accept in exchange for a simple loop.

The special values also come from `std::hypot`. JavaScript wants Infinity whenever any argument is infinite, even if another is NaN, and the C function has the same rule on IEEE doubles in either position. Therefore the loop must not stop at the first NaN: `Math.hypot(NaN, Infinity)` has to reach its second argument and return Infinity. Running to the end also means that every argument is converted, which matters when a conversion calls a script's `valueOf`.

The `JSW_STATIC` line both declares the function and feeds the generated symbol tables, so no separate declaration is needed. Scripts that install their own version only when a member is absent will now use the built-in one. Tests should pin `sign` and `trunc` on -0, -0.5 and NaN, `cbrt(-8)`, `log10(1000)`, `log2(8)`, and `hypot` with no arguments, with 3 and 4, with the 1e200-sized sides, and with NaN and Infinity in both orders.

@@ -84,6 +84,24 @@
 JSW_STATIC(Math, "tan", jswrap_math_tan, 0x0036);
 JsVarFloat jswrap_math_tan(JsVarFloat x) { return std::tan(x); }
 
+JSW_STATIC(Math, "cbrt", jswrap_math_cbrt, 0x0036);
+JsVarFloat jswrap_math_cbrt(JsVarFloat x) { return std::cbrt(x); }
+// Not by way of log, which can miss whole results: log(1000) / LN10 is 2.9999999999999996.
+JSW_STATIC(Math, "log10", jswrap_math_log10, 0x0036);
+JsVarFloat jswrap_math_log10(JsVarFloat x) { return std::log10(x); }
+JSW_STATIC(Math, "log2", jswrap_math_log2, 0x0036);
+JsVarFloat jswrap_math_log2(JsVarFloat x) { return std::log2(x); }
+// -0.5 gives -0, as in JavaScript.
+JSW_STATIC(Math, "trunc", jswrap_math_trunc, 0x0036);
+JsVarFloat jswrap_math_trunc(JsVarFloat x) { return std::trunc(x); }
+
+// -1 or 1; NaN and both zeros are returned as they are.
+JSW_STATIC(Math, "sign", jswrap_math_sign, 0x0036);
+JsVarFloat jswrap_math_sign(JsVarFloat x) {
+  if (std::isnan(x) || x == 0) return x;
+  return x < 0 ? -1 : 1;
+}
+
 JSW_STATIC(Math, "atan2", jswrap_math_atan2, 0x01b6);
 JsVarFloat jswrap_math_atan2(JsVarFloat y, JsVarFloat x) { return std::atan2(y, x); }
 
@@ -111,6 +129,19 @@
 JSW_STATIC(Math, "min", jswrap_math_min, 0x0016);
 JsVarFloat jswrap_math_min(JsVar *args) { return extreme(args, false); }
 
+// The square root of the sum of the arguments' squares, without forming the squares (they could
+// overflow); 0 without arguments. An infinity wins over NaN wherever it stands, as it does in
+// std::hypot, so every argument is looked at.
+JSW_STATIC(Math, "hypot", jswrap_math_hypot, 0x0016);
+JsVarFloat jswrap_math_hypot(JsVar *args) {
+  double result = 0;
+  for (JsvObjectIter it(args); it.has(); it.next()) {
+    JsvLocked value(it.value());
+    result = std::hypot(result, jswrap_number_toNumber(value.get()));
+  }
+  return result;
+}
+
 JSW_STATIC(Math, "random", jswrap_math_random, 0x0006);
 JsVarFloat jswrap_math_random() { return std::rand() / (RAND_MAX + 1.0); }
 
